Working out the road for diverged histories does more work than its answer needs. For every changed path it looks up and copies content ids that the tree comparison already provides. It walks again through seals already known to come back with a converged spec line. It also checks convergence eligibility when no spec line is waiting to come back. On long histories with large trees, this makes a refused pull, and the search for seals a restore leaves behind, slower than they need to be. Please cut this repeated work while keeping the roads, their wording and their order exactly as they are.

The road depends on three questions: which spec lines come back after the restore, which seals nothing brings back, and which paths the local line changed. Each is answered correctly today, but each answer costs more than it has to. The costs grow with the number of changed paths, the length of the unshared lines and the length of the restored chain, so they matter most in the repositories where histories diverge over a lot of work.

The clearest waste is in net_change_from. for_each_change hands its visitor the entry on each side of every differing path, but the lambda leaves both pointers unnamed and calls version three times instead: for theirs, for mine and, if those two differ, for base. Each call is a map lookup that returns a freshly copied hash string. Only the lookup in theirs finds something the visitor was not given. I name the two pointers, find the path once in theirs and compare hashes through pointers.

The comparison must keep the meaning of optional equality, where two absent versions are equal and an absent one never equals a present one. The new helper returns a == b when either pointer is null, which is true only if both are, and compares the hashes otherwise. It must not use IndexEntry's own equality, because that also compares size, while version looked at the hash alone.

Take a path whose hash is h1 in base, h2 in mine and h1 in theirs. Today the lambda fetches h1 and h2, sees that they differ, fetches h1 again from base and puts the path in own. With the change, other points at the h1 entry, differs from after and matches before, so the path still lands in own after one lookup. If mine and theirs both deleted the path, after and other are both null and the visitor returns early, just as it does now with two empty optionals.

The second waste is in remade_after. It first collects into come_back every seal the returning lines reach beyond held. Then it walks from local_head down to held and throws away whatever come_back contains. But a seal in come_back only reaches seals that are in come_back or in held, because that set comes from a walk that stops only at held. So the second walk can stop at the first seal of come_back it meets, and nothing below that point could have survived the filter.

Suppose held is just A, seals B, C and D follow it in a line, a spec head stands at D and local_head is E on top of D. The first walk yields D, C and B. Today the second walk yields E, D, C and B, and the filter leaves E. With the change it yields E and ends its line at D. The order of the result is safe too: every seal that survives is reached only through other surviving seals, so cutting the rest out of the walk does not reorder the survivors. Load failures below D do not go unnoticed either, since the first walk has already gone through those seals with the same kind of start.

I pass come_back to reached_beyond as a second set instead of merging it into a copy of held. held contains everything the target reaches, so copying it would cost the length of the whole chain to save a walk over the unshared part. The extra parameter defaults to an empty set, which leaves the first call as it is. The requirement that what either set reaches lies in one of the two belongs in the function's comment, because a caller that broke it would silently lose seals.

The third waste is one of order. lines_brought_back asks any_eligible before it knows whether any head is missing from held, and after_restoring builds the baseline just to pass it in. baseline_from reads the chain from the target ahead in full, so this is the expensive half of the question. If every recorded spec head is already held, the answer is an empty list whatever the eligibility. I therefore gather the heads first and ask about eligibility only when there are some, clearing the list when no spec is eligible. The function is renamed to lines_not_held because that is now all it decides.

left_behind gets the same ordering but still builds the baseline up front, because remade_after needs it to describe each seal. Making it lazy there as well would complicate the signatures for the case where nothing has to be remade, and I don't think that is worth it. The eligibility functions are documented as never failing, so skipping them cannot hide an error. reached has probably read the spec records already for their links, so a damaged record still surfaces there.

Tests should hold the output fixed. One case has local_head sitting above a returning spec line and expects only the seals above it to be described, newest first. Another has every spec head held by the target and expects no converge_all step. A third covers the path split: changed here only, changed on both lines to different content, changed alike, and deleted on one side or on both. A case where a head is missing but no spec is eligible should also confirm that the lines are still dropped.

@@ -38,14 +38,17 @@
   return {remote_head, fmt::format("the remote's head {}", remote_head)};
 }
 
-// The seals the lines from `starts` reach that `held` does not, in the
-// order the walk entered them (newest first).
-std::vector<std::string> reached_beyond(History& local, const std::vector<std::string>& starts, const SealIds& held) {
+// The seals the lines from `starts` reach that neither `held` nor
+// `also_held` holds, in the order the walk entered them (newest first). A
+// line ends at the first seal of either set, so what a seal of either
+// reaches must lie in one of the two.
+std::vector<std::string> reached_beyond(History& local, const std::vector<std::string>& starts, const SealIds& held,
+                                        const SealIds& also_held = {}) {
   std::vector<history::WalkStart> from;
   for (const std::string& start : starts) from.push_back({start});
   std::vector<std::string> out;
   local.walk(from, [&](const history::Entered& entered) {
-    if (held.contains(entered.id)) return history::Next::Here;
+    if (held.contains(entered.id) || also_held.contains(entered.id)) return history::Next::Here;
     out.push_back(entered.id);
     return history::Next::Past;
   });
@@ -60,13 +63,12 @@
   });
 }
 
-// The heads of the spec lines converge_all brings back once the target is
-// restored, as it chooses them: every head of a spec with a record that the
-// target does not hold, where any spec is eligible then (else it refuses
-// to run and brings none).
-std::vector<std::string> lines_brought_back(History& local, const SpecHeads& heads, const SealIds& held,
-                                            const eligibility::Baseline& baseline) {
-  if (!any_eligible(local, baseline)) return {};
+// Every head of a spec with a record that the target does not hold
+// (`held`: what it reaches). Once the target is restored converge_all
+// brings back the lines of exactly these, where any spec is eligible then
+// (any_eligible; else it refuses to run and brings none): the callers ask
+// that only where there are any, as it costs far more than this.
+std::vector<std::string> lines_not_held(History& local, const SpecHeads& heads, const SealIds& held) {
   std::vector<std::string> out;
   for (const auto& [spec_id, head] : heads) {
     if (head && !held.contains(*head) && local.find_spec(spec_id) != nullptr) out.push_back(*head);
@@ -103,15 +105,18 @@
   const std::vector<std::string> brought = reached_beyond(local, lines, held);
   const SealIds come_back(brought.begin(), brought.end());
   std::vector<std::string> remade;
-  for (const std::string& id : reached_beyond(local, {local_head}, held)) {
-    if (!come_back.contains(id)) remade.push_back(described(local, local.seal(id), baseline));
+  // All that a seal coming back reaches is held or comes back too: the walk
+  // from `local_head` need not go past one.
+  for (const std::string& id : reached_beyond(local, {local_head}, held, come_back)) {
+    remade.push_back(described(local, local.seal(id), baseline));
   }
   return remade;
 }
 
-// A path's version in `tree` (none: absent).
-std::optional<std::string> version(const index::Entries& tree, const std::string& path) {
-  return index::hash_in(tree, path);
+// Whether a path's entries in two trees (null: absent) hold one content.
+bool same_content(const index::IndexEntry* a, const index::IndexEntry* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->hash == b->hash;
 }
 
 // What the line of `local_head` changed since it parted from the line of
@@ -138,10 +143,11 @@
   const index::Entries& mine = local.seal_tree(local_head);
   const index::Entries& theirs = local.seal_tree(target);
   index::for_each_change(base, mine,
-                         [&](const std::string& path, const index::IndexEntry*, const index::IndexEntry*) {
-                           const std::optional<std::string> other = version(theirs, path);
-                           if (other == version(mine, path)) return;
-                           (other == version(base, path) ? out.own : out.both).push_back(path);
+                         [&](const std::string& path, const index::IndexEntry* before, const index::IndexEntry* after) {
+                           const auto found = theirs.find(path);
+                           const index::IndexEntry* other = found == theirs.end() ? nullptr : &found->second;
+                           if (same_content(other, after)) return;
+                           (same_content(other, before) ? out.own : out.both).push_back(path);
                          });
   return out;
 }
@@ -178,8 +184,11 @@
 Remaining after_restoring(History& local, const SpecHeads& heads, const std::string& local_head,
                           const std::string& target) {
   const SealIds held = local.reached(target);
-  return {lines_brought_back(local, heads, held, eligibility::baseline_from(local, target)),
-          net_change_from(local, held, local_head, target)};
+  std::vector<std::string> lines = lines_not_held(local, heads, held);
+  // The baseline reads the whole chain from `target`: only where a line
+  // waits on it.
+  if (!lines.empty() && !any_eligible(local, eligibility::baseline_from(local, target))) lines.clear();
+  return {std::move(lines), net_change_from(local, held, local_head, target)};
 }
 
 }  // namespace
@@ -206,7 +215,9 @@
                                      const std::string& target) {
   const SealIds held = local.reached(target);
   const eligibility::Baseline baseline = eligibility::baseline_from(local, target);
-  return remade_after(local, lines_brought_back(local, heads, held, baseline), held, local_head, baseline);
+  std::vector<std::string> lines = lines_not_held(local, heads, held);
+  if (!lines.empty() && !any_eligible(local, baseline)) lines.clear();
+  return remade_after(local, lines, held, local_head, baseline);
 }
 
 std::optional<std::string> left_out_of_convergence(History& local, std::string_view spec_id,
